The clipping contract makes promises about difficult input that the tests never exercise, because every vertex in them is finite and of moderate size. A vertex with a NaN or infinite coordinate must hide its polygon or line and break a line strip. Finite coordinates near the top of the double range must still clip correctly, and projected output must lie in [-1, 1] without any tolerance. Please cover these cases for polygons, lines, strips and the crossing fraction, so that a regression fails here instead of sending NaN to a rasteriser. Existing checks must stay.

The clipping header promises that clipped output from finite input contains no NaN or infinity and that every projected coordinate lies in [-1, 1]. It also says that a vertex with a NaN or infinite coordinate is never visible, and neither is any part of a primitive that ends at it. The tests should hold the library to that, because a rasteriser consumes this output directly.

NaN is the most dangerous input, because the outcode rules are written as comparisons. A point is outside when x < -w or x > w, and both comparisons are false when x is NaN. By those rules alone, the vertex (NaN, 0, 0, 1) gets no outside bit and looks like an inside vertex. A clipper that relied on outcodes would therefore accept the primitive and project NaN. The library has to treat such a vertex separately, and a test should show that it does.

Infinity fails differently. An infinite y does set an outside bit, but the crossing point then comes from arithmetic on an infinite difference. An infinite w is subtler still: with x, y and z at zero the point passes all the canonical comparisons, and dividing by w even gives finite zeros. For that reason I want the samples to include NaN and infinity in w as well as in the spatial coordinates, with one negative infinity among them.

One shared list of five such points, nonFiniteVertices, serves polygons, lines and strips. Repeating literals in each test would make it easy for one primitive to miss the w cases. Each sample has exactly one bad coordinate and otherwise sits inside the volume, so an empty result cannot be explained by another coordinate being out of range. The points can be streamed into a SCOPED_TRACE message, so a failure identifies its input without a separate label.

For polygons I start from a small triangle that is entirely inside and check first that it clips to three vertices. Without that control, an empty result for the bad variants would prove little. Then each corner in turn is replaced by each bad point, and the result must have size zero. The position matters because a polygon clipper walks edges from the previous vertex to the current one, and the wrapping edge at index 0 is probably handled by slightly different code from the rest.

For lines the same idea needs only two arrangements, with the bad point as the second end or as the first. The other end is (0.25, 0.5, 0, 1), which is inside. Taken alone it would be visible, so a clipper that returned a short stub near the good end would be caught. The contract leaves no room for such a stub: a line with a non-finite end is empty, and both directions should therefore give size zero.

A strip behaves differently, since one bad vertex must not hide the rest. I use six inside vertices and put the bad point at every index. Both segments that touch it are dropped, and what remains on a side forms a run only if it has at least two vertices. With the bad vertex at index 2 the expected sizes are 2 and 3. At index 1 the single vertex before it forms no segment, so the only run has 4 vertices. At index 0 the only run has 5.

Finite but huge input needs its own points. Coordinates of 1e308 with w equal to 1 would be a poor choice: the whole visible range would be far smaller than the spacing of doubles at that size, so no exact length could be expected. The helper hugePoint scales w to 1e307 as well. A call such as hugePoint(10, 0) then projects to x = 10, which is an ordinary position, while the differences between opposite points still overflow. The expected answers are thus well conditioned.

Take the segment from hugePoint(-10, 0) to hugePoint(10, 0) and the left plane. The signed distances x + w are about -9e307 and 1.1e308, and their difference of 2e308 exceeds the largest double. A direct quotient would divide a finite number by an infinity and give 0, which is a wrong fraction that still lies in [0, 1]. A range check alone would miss it, so I compare with the true values: 0.45 for plane 0 and 0.55 for plane 1.

The same points then go through the full clippers. The huge segment must come out with two vertices at projected distance 2, and a square with corners at plus and minus 10 must come out with area 4, because it covers the whole z = 0 section of the cube. The tolerance of 1e-9 on these results allows for rounding in the interpolation. It is still far too small to accept a crossing that collapsed to an endpoint or a polygon that lost a corner.

The bound on projected coordinates deserves a strict check of its own. expectValidOutput allows for rounding, which suits homogeneous values, but the contract for projected values has no such allowance. I add expectProjectedInVolume, which compares each coordinate with -1 and 1 exactly and also rejects NaN, since both comparisons fail for it. It first requires as many projected points as vertices, so a missing projection cannot pass as an empty list. Calling it from expectValidOutput extends the strict bound to whatever output already passes through that function.

I keep the linear attributes out of the huge cases. The colour index and texture coordinate are narrowed to float, and a value near 1e308 does not fit in one, so comparing them would test the fixture and not the clipper. I also do not assert outcodes for NaN points, because the contract speaks about visibility and not about those bits. The support header already provides kNaN and kInf, so no new include is needed. Every expectation follows from the documented contract, and the library itself stays as it is.

@@ -116,6 +116,28 @@
   v.addTextureCoords(tex.data());
 }
 
+// Each point has one NaN or infinite coordinate and would otherwise lie inside the volume. The
+// clippers must treat it as never visible, although NaN fails every "outside" comparison.
+std::vector<Point4d> nonFiniteVertices() {
+  return {{kNaN, 0, 0, 1}, {0, kInf, 0, 1}, {0, 0, -kInf, 1}, {0, 0, 0, kNaN}, {0, 0, 0, kInf}};
+}
+
+// A finite point that projects to (x, y, 0). At x = -10 and x = 10 the coordinates are -1e308 and
+// 1e308, whose difference overflows a double.
+Point4d hugePoint(double x, double y) { return Point4d(1e307 * x, 1e307 * y, 0, 1e307); }
+
+// Projected output has no tolerance: each coordinate is in [-1, 1] exactly. NaN fails both checks.
+void expectProjectedInVolume(const VertexVector& v) {
+  const std::vector<Point3d> points = projected(v);
+  ASSERT_EQ(points.size(), v.getSize());
+  for (const Point3d& p : points) {
+    for (double c : {p.getX(), p.getY(), p.getZ()}) {
+      EXPECT_GE(c, -1.0);
+      EXPECT_LE(c, 1.0);
+    }
+  }
+}
+
 // Every output vertex lies inside the canonical volume and the user planes
 // (allowing for rounding) and carries its own linear attributes.
 void expectValidOutput(const VertexVector& v, const Planes& user) {
@@ -125,6 +147,7 @@
   ASSERT_NE(v.getColorIndices(), nullptr);
   ASSERT_NE(v.getNormals(), nullptr);
   ASSERT_NE(v.getTextureCoords(), nullptr);
+  expectProjectedInVolume(v);
   for (std::size_t i = 0; i < v.getSize(); ++i) {
     const Point4d& p = v.getVertices()[i];
     // In clip space a vertex is inside when -w <= c <= w for each of x, y and z. The tolerance
@@ -240,6 +263,10 @@
   EXPECT_EQ(calculate_line_t(Point4d(0, 0, 0, 1), Point4d(2, 0, 0, 1), 12, user), 0.0);
   EXPECT_EQ(calculate_line_t(Point4d(0, 0, 0, 1), Point4d(2, 0, 0, 1), 6, user), 0.0);  // null slot
   EXPECT_EQ(calculate_line_t(Point4d(0, 0, 0, 1), Point4d(2, 0, 0, 1), 9, nullptr), 0.0);
+  // From x = -10 to x = 10 the faces at -1 and 1 are met after 9 and 11 of 20 units. Dividing by the
+  // overflowed difference would give 0 instead.
+  EXPECT_NEAR(calculate_line_t(hugePoint(-10, 0), hugePoint(10, 0), 0, nullptr), 0.45, 1e-9);
+  EXPECT_NEAR(calculate_line_t(hugePoint(-10, 0), hugePoint(10, 0), 1, nullptr), 0.55, 1e-9);
 }
 
 // ---- VertexVector ----------------------------------------------------------------------
@@ -373,6 +400,27 @@
   EXPECT_EQ(clip_polygon(degenerate, nullptr).getSize(), 0u);
 }
 
+TEST(ClipPolygon, NonFiniteAndHugeVertices) {
+  // The triangle is visible as it stands, and any one bad corner hides all of it.
+  const std::vector<Point4d> triangle = {{0, 0, 0, 1}, {0.5, 0, 0, 1}, {0, 0.5, 0, 1}};
+  VertexVector whole = make(triangle);
+  EXPECT_EQ(clip_polygon(whole, nullptr).getSize(), 3u);
+  for (const Point4d& bad : nonFiniteVertices()) {
+    for (std::size_t at = 0; at < triangle.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << at << " is " << bad);
+      std::vector<Point4d> pts = triangle;
+      pts[at] = bad;
+      VertexVector poly = make(pts);
+      EXPECT_EQ(clip_polygon(poly, nullptr).getSize(), 0u);
+    }
+  }
+  // The square covers the whole section z = 0 of the cube, which has an area of 4.
+  VertexVector square = make({hugePoint(-10, -10), hugePoint(10, -10), hugePoint(10, 10), hugePoint(-10, 10)});
+  const VertexVector clipped = clip_polygon(square, nullptr);
+  expectProjectedInVolume(clipped);
+  EXPECT_NEAR(polygonArea(projected(clipped)), 4.0, 1e-9);
+}
+
 TEST(ClipPolygon, RandomPolygonsMatchEuclideanReference) {
   std::mt19937 rng(31337);
   std::uniform_int_distribution<int> sides(3, 6);
@@ -425,6 +473,22 @@
   // Only the first two vertices make the line.
   VertexVector three = make({{0, 0, 0, 1}, {2, 0, 0, 1}, {9, 9, 9, 1}});
   EXPECT_EQ(clip_line(three, nullptr).getSize(), 2u);
+}
+
+TEST(ClipLine, NonFiniteAndHugeEnds) {
+  const Point4d inside(0.25, 0.5, 0, 1);
+  for (const Point4d& bad : nonFiniteVertices()) {
+    SCOPED_TRACE(::testing::Message() << "bad end " << bad);
+    VertexVector leaving = make({inside, bad}), entering = make({bad, inside});
+    EXPECT_EQ(clip_line(leaving, nullptr).getSize(), 0u);
+    EXPECT_EQ(clip_line(entering, nullptr).getSize(), 0u);
+  }
+  // The line crosses the cube from face to face, so its visible part has length 2.
+  VertexVector line = make({hugePoint(-10, 0), hugePoint(10, 0)});
+  const VertexVector out = clip_line(line, nullptr);
+  ASSERT_EQ(out.getSize(), 2u);
+  expectProjectedInVolume(out);
+  EXPECT_NEAR(out.getProjectedVertices()[0].distance(out.getProjectedVertices()[1]), 2.0, 1e-9);
 }
 
 TEST(ClipLine, RandomLinesMatchSampledLength) {
@@ -462,6 +526,28 @@
   VertexVector lone = make({{0, 0, 0, 1}});
   // A single vertex makes no segment, so there are no runs.
   EXPECT_TRUE(clip_linestrip(lone, nullptr).empty());
+}
+
+TEST(ClipLinestrip, NonFiniteVertexBreaksTheStrip) {
+  for (const Point4d& bad : nonFiniteVertices()) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << at << " is " << bad);
+      std::vector<Point4d> pts;
+      for (int k = 0; k < 6; ++k) pts.push_back(Point4d(0.1 * k, 0, 0, 1));
+      pts[at] = bad;
+      VertexVector strip = make(pts);
+      // Both segments at the bad vertex are dropped. The vertices left on one side of it make a run
+      // only if there are at least two of them.
+      std::vector<std::size_t> expected, sizes;
+      if (at >= 2) expected.push_back(at);
+      if (5 - at >= 2) expected.push_back(5 - at);
+      for (const VertexVector& run : clip_linestrip(strip, nullptr)) {
+        sizes.push_back(run.getSize());
+        expectProjectedInVolume(run);
+      }
+      EXPECT_EQ(sizes, expected);
+    }
+  }
 }
 
 TEST(ClipLinestrip, RandomStripsAgreeWithSegmentClipping) {
